CanSellItem and CanUsedItem spell out the same steps for a missing description, and only CanSellItem explains why its first answer is false. Give these two checks one shared rule, so they cannot drift apart. Their answers and when they start a load must not change.

CanSellItem and CanUsedItem have the same shape. When `_inventoryItemInfo` is null, each calls Load and returns false; otherwise each returns one bool of the description, `canSell` or `canUse`. The comment saying that a call answers false even if Load takes a cached description at once sits only in CanSellItem, although CanUsedItem behaves the same way. Someone could change one body and miss the other, or take the false in CanUsedItem for an oversight.

The two bodies differ only in the field they read, so I pass that field as a pointer to member to a small function, `readSwitch`, in the unnamed namespace. It can stay local to this source file because GetInventoryItemInfo and Load are public on InventoryItem and both switches are public fields of InventoryItemInfo. A private member function would do the same job but would need a declaration in the class. UsedItem also has to answer false while nothing is loaded, but it performs an action rather than reading a switch, so I leave it out of this helper.

The detail to preserve is the early return after Load. Take an entry whose description is cached with `canSell` true but not yet attached. Today the first CanSellItem call returns false and the second returns true, and `readSwitch` gives the same false, then true. Reading the field straight after Load would turn that first answer into true, which callers would notice. With a description already loaded and `canUse` false, CanUsedItem returns false without calling Load, both now and afterwards.

Both member functions keep their signatures, so callers need no change. An existing test already expects false from CanUsedItem. A useful companion would install a source that returns a cached description, then check that each function answers false on the first call and the switch's value on the second. Giving `canSell` and `canUse` different values there would also catch a mixed-up field.

@@ -13,6 +13,17 @@
 InventoryItem::DescriptionSource& source() {
     static InventoryItem::DescriptionSource value;
     return value;
+}
+
+// One switch of the item's description. While none is loaded this starts a load and answers
+// false, even if Load takes a cached description at once; the next call reads the switch.
+bool readSwitch(InventoryItem& item, bool InventoryItemInfo::*flag) {
+    const auto& info = item.GetInventoryItemInfo();
+    if (!info) {
+        item.Load();
+        return false;
+    }
+    return (*info).*flag;
 }
 }  // namespace
 
@@ -56,21 +67,11 @@
 }
 
 bool InventoryItem::CanSellItem() {
-    if (!_inventoryItemInfo) {
-        // Even if Load takes a cached description at once, this call answers false; the next one
-        // reads the switch.
-        Load();
-        return false;
-    }
-    return _inventoryItemInfo->canSell;
+    return readSwitch(*this, &InventoryItemInfo::canSell);
 }
 
 bool InventoryItem::CanUsedItem() {
-    if (!_inventoryItemInfo) {
-        Load();
-        return false;
-    }
-    return _inventoryItemInfo->canUse;
+    return readSwitch(*this, &InventoryItemInfo::canUse);
 }
 
 int InventoryItem::Clamp(int amount) const {
